When saved physical displays are restored, a problem with one display can leave another half done. If an earlier display has already been stored and a later one turns out to have an invalid saved size or refresh rate, or a mode its device does not list any more, the restore returns an error. The earlier display's settings then stay in the registry without being activated. Such a problem should be reported before any display's settings are stored, even if Windows would also have refused an earlier display. Error texts and successful restores should stay as they are.

The restore loop in `restore_physical_topology` does two different jobs for each saved display. It first checks the saved values and looks up a matching mode, which only reads from the system. It then calls `change_display_settings` with `kCdsUpdateRegistry | kCdsNoReset`, which writes to the registry. Because both jobs run in the same pass, the write for the first display happens before the checks for the second one.

That ordering is the cause of the problem. Four of the early returns in the loop depend only on saved values and the mode list: negative width, negative height, a refresh rate that `whole_hertz` cannot compute, and no match from `find_mode`. Any of them can fire after an earlier display has been stored. The function then returns without reaching the final call with a null device and mode, so the earlier display's mode is stored but not active. The comment above the staging call even admits this.

Suppose display A has moved and its saved mode is still listed, while display B was saved at 3840x2160 and 144 Hz and its device does not list that mode now. Under the present lines A is stored, and B then produces the "no longer exposes saved mode 3840x2160@144" error. The registry now holds A's saved position and size, nothing has been activated, and the caller only hears about B. Whatever activates the stored settings next can pick up A alone, in an arrangement that was saved as a whole. With the checks done first, the same input gives the same error for B, and `change_display_settings` is not called for either display.

A corrupt rectangle behaves the same way. If B's saved rectangle has `left` 1920 and `right` 0, the width is -1920 and the result is "saved display width is invalid". Today that message can arrive after A has been written. Under the new order it arrives while the stored settings are still as the function found them.

So I split the work into two passes. The first pass walks the saved displays, skips the ones it skips today, and prepares a complete record for each display that differs. The second pass stores the prepared records. The activating call stays at the end, after the loop that stores, since it activates whatever has been stored by then.

The preparation goes into a helper, `prepare_restore`, in the anonymous namespace. It takes the current and the saved `DisplayInfo` and returns either a `PendingMode` or the `DisplayError`. I prefer this to keeping the checks inline, because a function that never calls `change_display_settings` makes the guarantee easy to see: nothing in it can store a mode. `whole_hertz` is defined further down, but the module's header declares it, so the helper can call it from there.

`PendingMode` has to carry what the second pass needs once the loop variables are gone. That is the device name as UTF-16 for the call, the same name as UTF-8 for the error message, and the `DisplayMode` record. Both names come from the fresh read and not from the saved display, because a GDI name can change while mapping runs. Holding copies costs a few small strings per display and avoids any question about how long a pointer into the current list stays valid.

I considered undoing the earlier writes on failure instead. That would need the registry settings as they were before the call, and this function does not read them. Storing the currently active mode would not be a true undo, since the active mode and the stored one can differ: a display changed dynamically for a mapping session keeps its old stored settings. Not writing until the checks have passed needs no undo at all for these cases. Skipping the bad display and restoring the others would also be possible, but it would change what a returned error means to the session stop code, which calls this function.

One failure cannot be ruled out in advance: Windows can still refuse a staging call for a later display after accepting an earlier one. That path keeps its present behaviour and its "could not stage saved topology" text, and the earlier displays remain stored but not active. I narrow the comment at that call so that it describes only this refusal, since the other failures no longer get that far.

There is one difference a caller could notice beyond the registry state. If Windows would refuse to store A and B also has an invalid saved value, the error today is about A, because A is staged before B is examined. Now B's error comes back, because B is examined before A is staged. Between two displays that both fail the checks, the first in saved order still wins, and the checks within one display keep their sequence.

The quiet cases need care as well. When nothing differs, or the displays that differ are all unplugged, the list of prepared records is empty, the storing loop does nothing, and the function returns success before the activating call, just as the `staged` flag arranges today. When records exist and all of them are stored, the list is not empty and the single activation follows. The stored fields are the same five flags as before, so a successful restore asks Windows for the same modes in the same order.

A test should use two saved physical displays that both differ from the current state, with the second asking for a mode its device does not list. It should expect the existing error text and check that the first display's stored settings are unchanged. A variant with a reversed rectangle on the second display covers the saved-value checks. A third case, with two valid displays, should confirm that both are stored before one activating call. The header comment at the top also needs to describe the new sequence, since it currently speaks only of comparing, staging and activating.

@@ -2,8 +2,9 @@
  * Applies and restores display modes by rounding a fractional refresh rate to whole hertz,
  * searching the modes the device enumerates for an exact match and handing that enumerated record
  * to the system. Applying makes one dynamic change. Restoring compares the saved displays with a
- * fresh read, stages those that differ, and ends with one call that activates what was staged, so
- * staging has to come first. Both return a DisplayError at the first failure.
+ * fresh read, prepares a record for each one that differs, stages the records once all of them are
+ * ready, and ends with one call that activates what was staged. Both return a DisplayError at the
+ * first failure.
  */
 #include "display/display_modes.h"
 
@@ -29,6 +30,40 @@
             return mode;
     }
     return std::nullopt;
+}
+
+// A saved mode that is ready to be stored for one display.
+struct PendingMode {
+    std::string name;       // the display's current GDI name, for messages
+    std::u16string device;  // the same name, for the system call
+    DisplayMode record;
+};
+
+// Builds the record that puts a display back to its saved position, size and rate. This only reads
+// from the system, so a failure here stores nothing.
+Result<PendingMode, DisplayError> prepare_restore(DisplaySystem& system, const DisplayInfo& now,
+                                                  const DisplayInfo& want) {
+    // Widened before subtracting so distant edges cannot overflow. A negative size must be
+    // rejected before the unsigned cast below, which would turn -1 into 4294967295.
+    const std::int64_t width = std::int64_t{want.rect.right} - want.rect.left;
+    if (width < 0) return fail(DisplayError("saved display width is invalid"));
+    const std::int64_t height = std::int64_t{want.rect.bottom} - want.rect.top;
+    if (height < 0) return fail(DisplayError("saved display height is invalid"));
+    const auto hertz = whole_hertz(want.refresh_numerator, want.refresh_denominator);
+    if (!hertz) return fail(DisplayError("saved display refresh rate is invalid"));
+
+    // Under its current name: a GDI name can change while mapping runs.
+    PendingMode pending{now.device, utf8_to_utf16(now.device), {}};
+    auto found = find_mode(system, pending.device, static_cast<std::uint32_t>(width),
+                           static_cast<std::uint32_t>(height), *hertz);
+    if (!found)
+        return fail(DisplayError(fmt::format("{} no longer exposes saved mode {}x{}@{}", now.device, width,
+                                             height, *hertz)));
+    pending.record = std::move(*found);
+    pending.record.position_x = want.rect.left;
+    pending.record.position_y = want.rect.top;
+    pending.record.fields = kDmPosition | kDmBitsPerPel | kDmPelsWidth | kDmPelsHeight | kDmDisplayFrequency;
+    return pending;
 }
 
 }  // namespace
@@ -76,7 +111,9 @@
     auto current = read_displays(system, true);
     if (!current) return fail(std::move(current).error());
 
-    bool staged = false;
+    // Every record is prepared before the first one is stored, so a saved display that fails its
+    // checks is found while the stored settings are still untouched.
+    std::vector<PendingMode> pending;
     for (const DisplayInfo& want : saved) {
         if (want.is_virtual) continue;
         const DisplayInfo* now = nullptr;
@@ -92,36 +129,20 @@
         if (now->rect == want.rect && now->refresh_numerator == want.refresh_numerator &&
             now->refresh_denominator == want.refresh_denominator)
             continue;
-        // Widened before subtracting so distant edges cannot overflow. A negative size must be
-        // rejected before the unsigned cast below, which would turn -1 into 4294967295.
-        const std::int64_t width = std::int64_t{want.rect.right} - want.rect.left;
-        if (width < 0) return fail(DisplayError("saved display width is invalid"));
-        const std::int64_t height = std::int64_t{want.rect.bottom} - want.rect.top;
-        if (height < 0) return fail(DisplayError("saved display height is invalid"));
-        const auto hertz = whole_hertz(want.refresh_numerator, want.refresh_denominator);
-        if (!hertz) return fail(DisplayError("saved display refresh rate is invalid"));
-
-        // Under its current name: a GDI name can change while mapping runs.
-        const std::u16string device = utf8_to_utf16(now->device);
-        auto found = find_mode(system, device, static_cast<std::uint32_t>(width),
-                               static_cast<std::uint32_t>(height), *hertz);
-        if (!found)
-            return fail(DisplayError(fmt::format("{} no longer exposes saved mode {}x{}@{}", now->device, width,
-                                                 height, *hertz)));
-        DisplayMode record = std::move(*found);
-        record.position_x = want.rect.left;
-        record.position_y = want.rect.top;
-        record.fields = kDmPosition | kDmBitsPerPel | kDmPelsWidth | kDmPelsHeight | kDmDisplayFrequency;
-        // These flags store the mode without activating it. If a later display fails, the function
-        // returns with earlier ones still stored but not active.
+        auto prepared = prepare_restore(system, *now, want);
+        if (!prepared) return fail(std::move(prepared).error());
+        pending.push_back(std::move(*prepared));
+    }
+    for (const auto& [name, device, record] : pending) {
+        // These flags store the mode without activating it. If Windows refuses a later display, the
+        // function returns with earlier ones still stored but not active.
         const std::int32_t status =
             system.change_display_settings(&device, &record, kCdsUpdateRegistry | kCdsNoReset);
         if (status != kDispChangeSuccessful)
-            return fail(DisplayError(fmt::format("could not stage saved topology for {}: {}", now->device,
-                                                     platform::status_text(status))));
-        staged = true;
+            return fail(DisplayError(fmt::format("could not stage saved topology for {}: {}", name,
+                                                 platform::status_text(status))));
     }
-    if (!staged) return {};
+    if (pending.empty()) return {};
     // Null device and mode with no flags make Windows activate the stored settings of all displays
     // at once.
     const std::int32_t status = system.change_display_settings(nullptr, nullptr, 0);
